On desktops in other languages the pictures folder has another name, such as ~/Bilder, and the desktop records it in its user-dirs.dirs file, not usually in the environment. Screenshots there miss that folder and end up in ~/Pictures or the hidden data folder. They should go to the pictures folder set in user-dirs.dirs when it exists, with an exported XDG_PICTURES_DIR still taking precedence.

The folder lookup takes XDG_PICTURES_DIR from the environment if it names a directory, then tries the literal `home + "/Pictures"`, and then turns to the data folder. The weak point is the first step. Despite its name, XDG_PICTURES_DIR is normally an assignment in user-dirs.dirs under the configuration folder, and sessions usually don't export it. On a system whose pictures folder is called something else, both pictures checks therefore fail, although the desktop has recorded the right place.

Take HOME=/home/user, no XDG variables set, an existing /home/user/Bilder, no /home/user/Pictures, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in /home/user/.config/user-dirs.dirs. At present neither check succeeds, and `data` becomes /home/user/.local/share, a hidden place where few people look for pictures. With the new lookup the result is /home/user/Bilder.

I read the file directly instead of running the xdg-user-dir tool, because that tool may not be installed and a child process is a lot of machinery for one line of text. Adding more literal folder names next to Pictures would only ever cover some languages. The new step sits between the two existing ones: an exported variable is the more explicit choice and stays first, while ~/Pictures remains the guess for systems without the file. The folder from the file passes the same `is_directory` test as the exported one, so a stale entry falls through to ~/Pictures. A missing or unreadable file simply yields no lines, hence an empty string and the same result as today.

The file's format needs some care. It is written to be sourced by a shell, so the last assignment counts, and a backslash inside the quotes escapes the next character. Values are either absolute or start with `$HOME/`; anything else is treated as no setting. The value `"$HOME/"` on its own is how a user switches a folder off. Expanding it would give /home/user/, which is a directory, and screenshots would then litter the home folder. I therefore expand `$HOME` only when something follows the slash, so that this value stays unexpanded, fails the check for a leading slash and gives an empty string; the lookup goes on to ~/Pictures. Without HOME, a `$HOME/` value is ignored too, since there is nothing to expand it with. XDG_CONFIG_HOME replaces ~/.config when it is set, so an absolute entry still works without HOME in that case.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and call `ScreenshotFolder`. It should pin down the Bilder case, an absolute path, an exported XDG_PICTURES_DIR winning over the file, an entry whose folder is missing, and the bare `"$HOME/"`. `SaveScreenshot` gets its folder from the same function, so its caller needs no change. The only new dependency is the standard `<fstream>` header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "emulator/host/FrameOutput.h"
@@ -27,6 +28,33 @@
   return value != nullptr ? value : "";
 }
 
+// The pictures folder the desktop keeps in user-dirs.dirs, as a line like
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when there is none.
+std::string PicturesFromUserDirs(const std::string& home) {
+  std::string config = Environment("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return "";
+    config = home + "/.config";
+  }
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string found;
+  // The file is made to be sourced by a shell: the last assignment counts, and a backslash
+  // escapes the character after it.
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // "$HOME/" alone means the folder is switched off; it stays unexpanded and so is dropped.
+    if (!home.empty() && value.starts_with("$HOME/") && value.size() > 6) value.replace(0, 5, home);
+    found = value.starts_with('/') ? value : "";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ScreenshotFolder() {
@@ -36,6 +64,9 @@
   std::error_code failed;
   const std::string home = Environment("HOME");
   if (std::string pictures = Environment("XDG_PICTURES_DIR");
+      !pictures.empty() && fs::is_directory(pictures, failed))
+    return pictures;
+  if (std::string pictures = PicturesFromUserDirs(home);
       !pictures.empty() && fs::is_directory(pictures, failed))
     return pictures;
   if (!home.empty() && fs::is_directory(home + "/Pictures", failed)) return home + "/Pictures";
